When a handler in this file rejects an encoding itself, the guest gets a plain illegal-instruction trap. Nothing says which rule was broken, so a misaligned register in a whole-register move looks the same as an unsupported register count.

In debug builds, each of these direct rejections should leave one log line. It should give the pc, the instruction word, the current vl and vtype, the instruction's name, and the broken rule with the offending register or field value where there is one. The trap must stay as it is, and non-debug builds must print nothing new.

Several handlers here test a rule of their own and call `vector_illegal(s)` when it fails. `set_first` refuses `vd` equal to `vs2`, `exec_vid` refuses a nonzero `vs2` field, and `exec_vcompress`, `exec_vmvsx` and `exec_vmvxs` refuse `vm == 0`. `exec_vcompress` also refuses `vd` equal to `vs2`, and `exec_vmvnr` checks its register count and the alignment of both operands. In every case the call receives only the decode record, so the reason for the rejection is lost at that point.

That hurts most when a guest program or a code generator emits a bad encoding. Whoever debugs it sees an illegal instruction and has to decode the word by hand, then compare it with each condition in the handler. `exec_vmvnr` is the worst case, because one `||` expression covers both operands and even a breakpoint on that line does not tell which of them is misaligned.

I put the reporting into one static helper, `illegal_form`, which formats the reason, logs it and then calls `vector_illegal`. It is marked `[[noreturn]]` like the function it wraps, so the handlers keep their control flow. It also carries the printf format attribute, as the logging functions in `common.h` do, so the compiler can check the arguments at each call. `vector_illegal` remains the place where the trap is raised, and nothing about the exception is duplicated here.

Giving `vector_illegal` a reason parameter would be the obvious alternative, but it is declared in `vector.h` for the whole vector unit, and other code probably calls it with its present signature. A bare `Log` before each call would also work. However, it would repeat the pc, the word, `vl` and `vtype` nine times, and every repetition would need its own build guard.

The logging is compiled only under `CONFIG_DEBUG`, the macro that already guards the trace text in the decode record. An illegal instruction is legitimate guest behaviour: software may execute one on purpose to probe for a feature, and may do so in a loop. Unconditional output would let such a guest flood the log, or standard output when no log file is open. In other builds the helper ignores the format and goes straight to `vector_illegal`, and the extra arguments are evaluated only on the path that traps anyway.

The line includes `vl` and `vtype` because the rules sit next to `require_aligned` calls that depend on `lmul_regs()`, so whoever reads the message probably wants the configuration at hand. Both come from `vl_now()` and `vtype_now()`, which only read `csr_array`, so logging does not disturb the hart. The reason goes into a 128-byte buffer through `vsnprintf`. The messages are well below that size, and a longer one would be truncated rather than overrun the buffer.

`set_first` serves three instructions, so a fixed name in its message would be wrong for two of them. A small table indexed by `kind` supplies `vmsbf.m`, `vmsif.m` or `vmsof.m`, in the order that the comment above the function gives. The table sits inside the failing branch because nothing else needs it.

For `exec_vmvnr`, take an rs1 field of 3 with `vd` = 6 and `vs2` = 8. Today `nr` is 4, `6 % 4` is 2, and the combined condition traps without comment. With the new lines the same trap follows, but a debug build first logs the reason "vmv4r.v: vd v6 is not a multiple of 4". With an rs1 field of 2, `nr` is 3 and the count check fails both before and after. The reason then reads "vmv<nr>r.v: rs1 field 2 asks for 3 registers, not 1, 2, 4 or 8".

I split the alignment condition into one test for `vd` and one for `vs2` so that each message can name its operand. The set of rejected encodings is the same, since either remainder being nonzero still traps. If both are misaligned, as with `vd` = 6 and `vs2` = 9 for four registers, only `vd` is named, because the helper does not return. The order of the checks in each handler also stays as it is, so an encoding that breaks two rules fails at the same point as before.

A test should pin down that each rejected encoding still raises illegal instruction and that its legal neighbour still executes, for example `vmv4r.v` with `vd` = 4 and `vs2` = 8. In a debug build it could also check that the two `exec_vmvnr` examples give different reasons, and that `set_first` reports the right name for each `kind`. Rejections made inside `require_vm`, `require_aligned` and `require_noover` do not pass through this helper, so a test should not expect a line for them.

@@ -1,7 +1,31 @@
 // Vector instructions with their own element loops: mask population count
 // and find-first, set-before/including/only-first, viota.m, vid.v,
 // vcompress.vm, the scalar moves and the whole-register moves.
+#include <cstdarg>
+#include <cstdio>
+
 #include "vector.h"
+
+// Raises illegal instruction for an encoding that a handler of this file rejects itself. The trap
+// is the same whichever rule was broken, so a debug build first logs the pc, the instruction word,
+// the vl and vtype in force and the reason given by `fmt`. Other builds log nothing: a guest may
+// raise this trap on purpose, as often as it likes.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void illegal_form(Decode *s,
+                                                                            const char *fmt, ...) {
+#ifdef CONFIG_DEBUG
+  char why[128];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof(why), fmt, ap);
+  va_end(ap);
+  Log("illegal vector instruction 0x%08x at pc " FMT_WORD ", vl %" PRIu64 ", vtype " FMT_WORD
+      ": %s",
+      get_instr(s), s->pc, vl_now(), vtype_now().val, why);
+#else
+  (void)fmt;
+#endif
+  vector_illegal(s);
+}
 
 // Element i takes part when the instruction is unmasked (vm = 1) or bit i of v0 is set; with vm =
 // 0 and v0 bit 3 clear, element 3 is skipped.
@@ -50,7 +74,11 @@
 static void set_first(Decode *s, int kind) {
   require_vector(s, true);
   require_vm(s);
-  if (vd_of(s) == vs2_of(s)) vector_illegal(s);
+  if (vd_of(s) == vs2_of(s)) {
+    // Indexed by kind.
+    static const char *const names[] = {"vmsbf.m", "vmsif.m", "vmsof.m"};
+    illegal_form(s, "%s: vd and vs2 are both v%d", names[kind], vd_of(s));
+  }
   check_vstart_exception(s);
   const uint64_t vl = vl_now();
   // With vl = 0 no bit of vd is written, not even the bits past vl.
@@ -125,7 +153,7 @@
 void exec_vid(Decode *s) {
   require_vector(s, true);
   require_vm(s);
-  if (vs2_of(s) != 0) vector_illegal(s);
+  if (vs2_of(s) != 0) illegal_form(s, "vid.v: the vs2 field must be 0, but is %d", vs2_of(s));
   require_aligned(s, vd_of(s), lmul_regs());
   check_vstart_exception(s);
   if (check_vstart_ignore(s)) return;
@@ -147,10 +175,12 @@
 void exec_vcompress(Decode *s) {
   require_vector(s, true);
   // Only the unmasked encoding is legal; vs1 supplies the selection mask instead of v0.
-  if (s->vm == 0) vector_illegal(s);
+  if (s->vm == 0)
+    illegal_form(s, "vcompress.vm: vm is 0, but the selection mask is vs1 (v%d)", vs1_of(s));
   require_aligned(s, vd_of(s), lmul_regs());
   require_aligned(s, vs2_of(s), lmul_regs());
-  if (vd_of(s) == vs2_of(s)) vector_illegal(s);
+  if (vd_of(s) == vs2_of(s))
+    illegal_form(s, "vcompress.vm: vd and vs2 are both v%d", vd_of(s));
   require_noover(s, vd_of(s), lmul_regs(), vs1_of(s), 1);
   check_vstart_exception(s);
   if (check_vstart_ignore(s)) return;
@@ -173,7 +203,7 @@
 
 void exec_vmvsx(Decode *s) {
   require_vector(s, true);
-  if (s->vm == 0) vector_illegal(s);
+  if (s->vm == 0) illegal_form(s, "vmv.s.x: vm is 0, but there is no masked form");
   check_vstart_exception(s);
   // With vl = 0, vd is left unchanged.
   if (vl_now() > 0) {
@@ -194,7 +224,7 @@
 
 void exec_vmvxs(Decode *s) {
   require_vector(s, true);
-  if (s->vm == 0) vector_illegal(s);
+  if (s->vm == 0) illegal_form(s, "vmv.x.s: vm is 0, but there is no masked form");
   check_vstart_exception(s);
   rtlreg_t v;
   // Reads element 0 sign-extended from SEW, even when vl is 0.
@@ -208,8 +238,14 @@
   check_vstart_exception(s);
   // The register count comes from the rs1 field plus one, so a field of 3 means four registers.
   const int nr = (int)BITS(get_instr(s), 19, 15) + 1;
-  if (nr != 1 && nr != 2 && nr != 4 && nr != 8) vector_illegal(s);
-  if (vd_of(s) % nr != 0 || vs2_of(s) % nr != 0) vector_illegal(s);
+  if (nr != 1 && nr != 2 && nr != 4 && nr != 8)
+    illegal_form(s, "vmv<nr>r.v: rs1 field %d asks for %d registers, not 1, 2, 4 or 8", nr - 1, nr);
+  // Tested one at a time so that the log names the misaligned operand; when both are misaligned,
+  // only vd is named.
+  if (vd_of(s) % nr != 0)
+    illegal_form(s, "vmv%dr.v: vd v%d is not a multiple of %d", nr, vd_of(s), nr);
+  if (vs2_of(s) % nr != 0)
+    illegal_form(s, "vmv%dr.v: vs2 v%d is not a multiple of %d", nr, vs2_of(s), nr);
   // Copies two 64-bit elements per register, ignoring vl, vtype and the mask; four registers move
   // eight doublewords.
   for (int i = 0; i < 2 * nr; i++) {
